The quarter-turn test of the ROTNODE command runs its two cases, totals of 90 and -270 degrees, in one loop. A fatal check that fails in the first case ends the test before the second is tried, and the only label on a case is its expected total. The table also hides which cursor position is clicked, and a missing node edit record is reported as a rotation of 1e9 degrees. Each case should be a separately named test with a fresh plan, explicit cursor positions and a plain failure when no rotation was recorded. The present checks must all stay.

The quarter-turn test holds a local `Case` struct, an array of two cases and a loop that plays each one through the window. The first case starts from the base point (4, 0) and expects a total of 90. The second starts from (-2, 2) and expects -270. They cover different behaviour: the first is an ordinary turn, while the second is the wrap past 0 degrees that the comment explains. The test name describes only what they have in common, so the wrap case can be recognised only by the `SCOPED_TRACE` value.

The loop also ties the cases together. `ASSERT_GE(end, 0)` and the `ASSERT_EQ` on the undo position return from the whole test function, so a fatal failure at 90 degrees means that the -270 case never runs. The second case also starts from whatever the first one's `Undo` left behind. If that undo were wrong, the wrap case could fail for a reason unrelated to the wrap.

Two values carry a meaning that their type does not show. `moves` is a vector whose last element is clicked while the earlier ones are only hovered, and a trailing comment is the only place that says so. The loop over `i + 1 < c.moves.size()` followed by `c.moves.back()` exists just to undo that packing. Both cases have exactly one hovered point and one clicked point, so the general list gains nothing.

The other value is the `1e9` that `RecordedRotation` returns when the last undo record is not a `CUndoNodeEdit` or has no entries. Since `EXPECT_NEAR` is not fatal, the test goes on with that number. It then compares `m_planAngle` with `angleBefore + 1e9` and rotates `at_` by a billion degrees. The reader gets a series of geometry mismatches when the actual fact is that no rotation was recorded.

I turn the loop body into a fixture member, `TurnAndUndo`, which takes the base point, the point tracked through, the clicked target and the expected total. Two `TEST_F`s call it with the same coordinates as today. Both stay in the `RotNodeCommandTest` suite, so a filter on the suite still selects them. The ordinary turn keeps its present test name, and the -270 case gets a name that mentions the passage through zero. The comment about directions moves to that test, which is the one it explains.

I considered a value-parameterised test, which is the usual replacement for a table loop. For two cases it needs a parameter type, an instantiation and a name generator before the output reads well, and the comment on the wrap would sit beside a table row again. Plain tests calling a shared helper are shorter, and the name in the failure output says which behaviour broke. Keeping the loop and changing the fatal checks to non-fatal ones would be worse, because the code after them depends on a valid beam end and on a new undo record.

`RecordedRotation` returns `std::optional<double>`, empty in exactly the situations that give `1e9` now. The helper asserts that a value is present before it reads it into `total`, so the later comparisons of the column angle and the turned point remain as they are. A failed assertion leaves only the helper, but each test does nothing after that call, so nothing runs on a bad state. `std::optional` needs C++17, which the shared fixtures already require through their inline variables. `<vector>` was needed here for the `moves` list, so `<optional>` takes its place.

For the first case, the directions from cursor to centre are 180 degrees at (4, 0), about 214 at (3, 2) and 270 at (0, 4). The steps sum to 90 under both the present lines and the new ones. For the second they are 315 at (-2, 2), about 350 at (-2, 0.35) and 45 at (-2, -2), so the steps are about +35 and -305 and the sum is -270. The input sent to the window within each case is the same as before. If the record were missing, the present lines would compare 1e9 with 90, whereas the new ones stop at the `has_value` assertion.

One thing does change: the -270 turn no longer follows an earlier turn and its undo in the same plan. That sequence was a side effect of the loop, and no check refers to it. The wrap depends on the directions tracked within one run of the command, so it should probably behave the same on a fresh plan. The tolerances stay: 1.0 degree on the total, because clicks land on whole pixels, and 1e-9 on the points.

What the tests must still pin down is the unreduced sum on the column, the position of the turned node, and the column and beam end coming back after one undo. All of those checks sit in the shared helper, so both cases run them. A new case later needs only one more named test with three points and a total.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 #include "foundation/Angles.h"
 #include "model/UndoRecords.h"
@@ -24,32 +24,18 @@
     beam_ = AddBeam(at_, World(2, 3));
     Regenerate();
   }
-  // The summed rotation the last node edit recorded.
-  double RecordedRotation() const {
+  // The summed rotation the last node edit recorded; empty when the last undo record is no node edit or has no
+  // entries.
+  std::optional<double> RecordedRotation() const {
     const auto* record = dynamic_cast<const CUndoNodeEdit*>(plan_->GetUndoRecord(plan_->GetUndoPosition() - 1));
-    if (!record || record->m_entries.count == 0) return 1e9;
+    if (!record || record->m_entries.count == 0) return std::nullopt;
     return static_cast<const NodeEditEntry*>(record->m_entries.items[0])->angle;
   }
 
-  Point2D at_;
-  CColumn* column_ = nullptr;
-  CBeam* beam_ = nullptr;
-};
-
-TEST_F(RotNodeCommandTest, AQuarterTurnTurnsTheColumnByTheSummedRotationAndTheBeamEndFollows) {
-  struct Case {
-    Point2D base;
-    std::vector<Point2D> moves;  // the last one is clicked
-    double total;                // about
-  };
-  // Directions are seen from the cursor towards the centre: a turn whose tracked direction passes through 0
-  // degrees sums to -270, the same orientation as +90.
-  const Case cases[] = {
-      {{4, 0}, {{3, 2}, {0, 4}}, 90.0},
-      {{-2, 2}, {{-2, 0.35}, {-2, -2}}, -270.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.total);
+  // Turns the node at at_ about the origin from the base point, the cursor moving over `through` and clicking
+  // `target`, checks the column and the beam against the recorded rotation (about expectedTotal degrees), then
+  // takes the turn back with one undo.
+  void TurnAndUndo(const Point2D& base, const Point2D& through, const Point2D& target, double expectedTotal) {
     const int32_t end = EndAt(beam_, at_);
     ASSERT_GE(end, 0);
     const double angleBefore = column_->m_planAngle;
@@ -59,15 +45,17 @@
     SelectNodes({{at_.x, at_.y}});
     ClickAt(0, 0);  // the centre, at the origin
     EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_BASE_ANGLE));
-    ClickAt(c.base.x, c.base.y);
+    ClickAt(base.x, base.y);
     EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_FINISH_NODE_ROTATION));
-    for (size_t i = 0; i + 1 < c.moves.size(); ++i) MoveTo(c.moves[i].x, c.moves[i].y);
-    ClickAt(c.moves.back().x, c.moves.back().y);
+    MoveTo(through.x, through.y);
+    ClickAt(target.x, target.y);
 
     EXPECT_EQ(Current(), Base());
     ASSERT_EQ(plan_->GetUndoPosition(), undo + 1);
-    const double total = RecordedRotation();
-    EXPECT_NEAR(total, c.total, 1.0);
+    const std::optional<double> recorded = RecordedRotation();
+    ASSERT_TRUE(recorded.has_value());
+    const double total = *recorded;
+    EXPECT_NEAR(total, expectedTotal, 1.0);
     // Stored as summed, without reduction to one turn.
     EXPECT_DOUBLE_EQ(column_->m_planAngle, angleBefore + total);
     Point2D turned;
@@ -83,6 +71,20 @@
     EXPECT_NEAR(column_->m_planAngle, angleBefore, 1e-9);
     ExpectNear(PointOf(beam_, end), at_, 1e-9);
   }
+
+  Point2D at_;
+  CColumn* column_ = nullptr;
+  CBeam* beam_ = nullptr;
+};
+
+TEST_F(RotNodeCommandTest, AQuarterTurnTurnsTheColumnByTheSummedRotationAndTheBeamEndFollows) {
+  TurnAndUndo({4, 0}, {3, 2}, {0, 4}, 90.0);
+}
+
+// Directions are seen from the cursor towards the centre: a turn whose tracked direction passes through 0 degrees
+// sums to -270, the same orientation as +90.
+TEST_F(RotNodeCommandTest, AQuarterTurnTrackedThroughZeroDegreesSumsToMinus270) {
+  TurnAndUndo({-2, 2}, {-2, 0.35}, {-2, -2}, -270.0);
 }
 
 TEST_F(RotNodeCommandTest, SpaceSwitchesTypedAnglesBetweenGlobalAndTheBaseDirectionWithoutMovingANode) {
